The "newobject" tests check what the constructor receives only for the box class built from its dictionary. For the class made with the patcher and the dictionary, they should also pin which patcher and which box entries arrive. The tests should further show that creation binds "#P" to the patcher making the box even when another patcher was bound before, and that this earlier binding returns after success and after a refusal. Finally, a call without a result atom should be shown to make the box. Otherwise a regression in these places could pass unnoticed.

The two test classes cover the two ways a box constructor is called, but only one of them reports what it was given. dictbox_new stores the "#P" entry, the text and a count in g_seen. pairbox_new checks that it has two arguments and that the first is not null, and then builds the box without keeping anything. The tests therefore know that a pair box came out, but not what went into it.

The gap shows in the pair part of the test that uses obj-3. It sends a document with the class and the id, then checks the return value, the class name and that the id is not taken twice. None of these depends on which patcher stood in the first argument. Any non-null object there gets past the constructor's guard, so a mistake in that argument could go unnoticed.

The binding of "#P" has a similar weakness. The checks after the dictionary-built box and after the nameless document compare gensym("#P")->thing with before. The fixture's patcher() clears the symbol while it makes a top-level patcher and then restores what was there, so before is probably null when nothing is loading. If it is, a creation that simply cleared the symbol at the end would satisfy the same comparison as one that put the earlier value back.

The third gap is the call to jpatcher_newobject with a null result. The comment there says that the box is made and nothing else, but the assertions cover only the second half: the return value is 0, the newest object is unchanged and the log still has one entry. A call that returned 0 without making any box would pass all of them.

The smallest remedy is to let pairbox_new keep a record just as dictbox_new does. I reuse the Seen struct and add a second instance, g_pair_seen, instead of letting both constructors write into g_seen. With one shared record, a test that makes a box of each class would see the second creation overwrite the first, and the count would no longer say which class was made. Two instances keep every existing expectation on g_seen as it is.

Seen needs two more fields. The patcher field holds the first argument of the pair class and stays null for the dictionary class, which receives no such argument. The binding field holds gensym("#P")->thing as the constructor finds it. I keep it apart from pound_p because that one comes from the entry in the dictionary, while binding is the global symbol, and the two could go wrong independently.

In pairbox_new the record is taken only after the arguments are accepted, so made counts constructions that were let through. Since the constructor now reads the text from the second argument, it also refuses a null dictionary, in line with what dictbox_new does. dictionary_getsym turns a string value into a symbol in place, which dictbox_new already relies on for the same key, so the extra read adds no new kind of side effect.

For the pair document I add a text entry with the value world. Today the constructor receives that document's dictionary and the test learns only that a box of class editing_pairbox exists. With the record, the same creation must leave made at 1, patcher and binding equal to p, and text equal to the symbol world. An earlier creation in that test uses the text hello, so a value carried over from the other class could not pass for the right one.

The nameless document returns -1, and I let the counters confirm that nothing was constructed on the way. Both records must still show 1 after the refusal, one from each successful creation before it. That makes the refusal more than a return code, and it needs no new document.

The earlier binding deserves a test of its own, because it needs a second patcher bound to "#P" before the call. Say loading is bound and p makes the box. The constructor must then see p in the symbol, the new box must report p through jbox_get_patcher, and the symbol must hold loading again afterwards. Under the present checks, an implementation that left null behind would pass whenever before is null; here null differs from loading and the test fails.

I run that sequence for both classes, because they receive their arguments differently, and then once more with a document that has no class. The refused call must also leave loading in place. After the loop I check pound_p for the dictionary class and patcher for the pair class, so that each way of passing the patcher is shown to name p and not the patcher bound beforehand.

Symbols are global to the process, so a failing assertion must not leave a test patcher bound to "#P". Each pass therefore copies the symbol's value into after, restores before straight away and frees the document, and only then makes its checks. An ASSERT that ends the test early then leaves no stale pointer for later tests. I do not check the newest object or the log in this test, since whether those react to an outer binding is a separate question.

For the call without a result atom I clear g_pair_seen just before it, so the box made earlier in that test does not blur the count. Afterwards made must be 1 and patcher must be p. I prefer this to asking the patcher for its second box, because the constructor's record answers the question directly and depends on no ordering of the box list.

SetUp has to clear the second record along with the first, or the counts would carry over from one test to the next. The comments on the struct and on the globals also have to change, since they speak of the dictionary class alone. Everything else rests on calls already used here or declared in the included headers. The one assumption I take from the stated behaviour is that creation holds its binding of "#P" while either constructor runs, which is precisely what these checks should pin down.

@@ -23,17 +23,24 @@
 using qor::test::PostCapture;
 using qor::test::TestBox;
 
-// What the dictionary-built class saw when it was made.
+// What one of the two test classes saw when it was made.
 struct Seen {
-    // Set from the "#P" entry of the constructor's dictionary. The entry is gone once creation has
-    // finished, so the constructor is the place to observe it.
+    // Set from the "#P" entry of the constructor's dictionary, by the dictionary-built class only.
+    // The entry is gone once creation has finished, so the constructor is the place to observe it.
     object *pound_p = nullptr;
+    // The patcher argument. Only the class made with the patcher and the dictionary gets one; it
+    // stays null for the other class.
+    object *patcher = nullptr;
+    // What the symbol "#P" was bound to while the constructor ran. This is the global symbol, not
+    // the dictionary entry of the same name.
+    object *binding = nullptr;
     symbol *text = nullptr;
     int made = 0;
 };
-// Written by dictbox_new and read by the tests. SetUp clears it, so the made count covers one
-// test.
+// Written by dictbox_new and pairbox_new respectively, and read by the tests. SetUp clears both,
+// so the made counts cover one test.
 Seen g_seen;
+Seen g_pair_seen;
 
 // A box class built from its dictionary (one argument).
 void *dictbox_new(symbol *, qlong argc, atom *argv) {
@@ -46,6 +53,7 @@
     object *bound = nullptr;
     dictionary_getobject(d, gensym("#P"), &bound);
     g_seen.pound_p = bound;
+    g_seen.binding = gensym("#P")->thing;
     dictionary_getsym(d, gensym("text"), &g_seen.text);
     // The class is looked up by name in the "box" namespace, so register_classes must have run
     // before any box is made.
@@ -57,10 +65,17 @@
 
 // A box class made with the patcher and the dictionary.
 void *pairbox_new(symbol *, qlong argc, atom *argv) {
-    // Argument 0 is the patcher and argument 1 the dictionary; a wrong count or a null patcher
-    // refuses the creation.
+    // Argument 0 is the patcher and argument 1 the dictionary; a wrong count or a null in either
+    // place refuses the creation.
     if (argc != 2 || atom_getobj(argv) == nullptr)
         return nullptr;
+    auto *d = static_cast<dictionary *>(atom_getobj(argv + 1));
+    if (!d)
+        return nullptr;
+    g_pair_seen.made++;
+    g_pair_seen.patcher = static_cast<object *>(atom_getobj(argv));
+    g_pair_seen.binding = gensym("#P")->thing;
+    dictionary_getsym(d, gensym("text"), &g_pair_seen.text);
     auto *x = static_cast<TestBox *>(
         object_alloc(class_findbyname(gensym("box"), gensym("editing_pairbox"))));
     // Steps past the patcher, so jbox_new gets the dictionary as its single argument, just as it
@@ -100,6 +115,7 @@
         PatcherTest::SetUp();
         register_classes();
         g_seen = {};
+        g_pair_seen = {};
     }
     // {"box": {"qorclass": cls, ...text}} from "@key values" text.
     static dictionary *document_box(const char *text) {
@@ -200,10 +216,16 @@
     EXPECT_EQ(gensym("#P")->thing, before);
     object_free(d);
 
-    dictionary *pair = document_box("@qorclass editing_pairbox @id obj-3");
+    dictionary *pair = document_box("@qorclass editing_pairbox @text world @id obj-3");
     ASSERT_EQ(newobject(p, pair, &made), 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(object_classname(made), gensym("editing_pairbox"));
+    // This class gets the patcher itself as its first argument and the document's entries through
+    // the second.
+    EXPECT_EQ(g_pair_seen.made, 1);
+    EXPECT_EQ(g_pair_seen.patcher, p);
+    EXPECT_EQ(g_pair_seen.binding, p);
+    EXPECT_EQ(g_pair_seen.text, gensym("world"));
     // The id in use is not taken twice.
     EXPECT_NE(jpatcher_getboxfromid(p, gensym("obj-3")), made);
     object_free(pair);
@@ -214,6 +236,55 @@
     EXPECT_EQ(newobject(p, nameless, nullptr), -1);
     object_free(nameless);
     EXPECT_EQ(gensym("#P")->thing, before);
+    // The refusal ran neither constructor; each count is from the box made above.
+    EXPECT_EQ(g_seen.made, 1);
+    EXPECT_EQ(g_pair_seen.made, 1);
+}
+
+// With "#P" unbound beforehand, a binding put back looks the same as one that was cleared. Here
+// another patcher is bound first, so the two differ.
+TEST_F(PatcherNewObject, CreationBindsItsOwnPatcherAndPutsTheEarlierOneBack) {
+    object *p = patcher();
+    object *loading = patcher();
+    symbol *pound_p = gensym("#P");
+    object *before = pound_p->thing;
+    struct Kind {
+        const char *document;
+        const Seen &seen;
+    };
+    const Kind kinds[] = {
+        {"@qorclass editing_dictbox", g_seen},
+        {"@qorclass editing_pairbox", g_pair_seen},
+    };
+    for (const Kind &k : kinds) {
+        dictionary *d = document_box(k.document);
+        object *made = nullptr;
+        pound_p->thing = loading;
+        qerr err = newobject(p, d, &made);
+        object *after = pound_p->thing;
+        // Symbols are global, so the binding is restored before a failed check can end the test.
+        pound_p->thing = before;
+        object_free(d);
+        ASSERT_EQ(err, 0) << k.document;
+        ASSERT_NE(made, nullptr) << k.document;
+        EXPECT_EQ(k.seen.made, 1) << k.document;
+        EXPECT_EQ(k.seen.binding, p) << k.document;
+        EXPECT_EQ(jbox_get_patcher(made), p) << k.document;
+        EXPECT_EQ(after, loading) << k.document;
+    }
+    // Each class is told of the creating patcher in its own way, never of the one bound before.
+    EXPECT_EQ(g_seen.pound_p, p);
+    EXPECT_EQ(g_pair_seen.patcher, p);
+
+    // A refused document leaves the earlier binding in place as well.
+    dictionary *nameless = document_box("@text nothing");
+    pound_p->thing = loading;
+    qerr err = newobject(p, nameless, nullptr);
+    object *after = pound_p->thing;
+    pound_p->thing = before;
+    object_free(nameless);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(after, loading);
 }
 
 TEST_F(PatcherNewObject, NewBoxesAreLoggedOnceAndHiddenWhenAsked) {
@@ -234,8 +305,12 @@
     object *newest = record(p)->p_newestobject;
     atom arg;
     atom_setobj(&arg, d);
+    // Cleared so that the count below is of this call alone.
+    g_pair_seen = {};
     // The same dictionary serves a second creation, so the first one must leave it usable.
     ASSERT_EQ(jpatcher_newobject(p, gensym("newobject"), 1, &arg, nullptr), 0);
+    EXPECT_EQ(g_pair_seen.made, 1);
+    EXPECT_EQ(g_pair_seen.patcher, p);
     EXPECT_EQ(record(p)->p_newestobject, newest);
     EXPECT_EQ(linklist_getsize(record(p)->p_newobjlog), 1);
     object_free(d);
